The loader tests exercise loading by path and from memory, but never through the read callback, although `load_document_from` is a public way in. Nothing checks that the size of the reads leaves the tree and the error position alone. Also unchecked are a missing file, a syntax error on standard input or in memory text, and the nesting limit with and without the huge setting. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of these documented behaviours fails a test.

The using declarations of this test file bring in `load_document` and `load_document_from_memory`, and the opening comment speaks of files, memory and standard input only. The loader's header declares a third function, `load_document_from`, which takes a `ReadBytes` callback and parses what it gives until it gives 0. It also gives all three functions a `ParserSettings` argument. Neither the callback form nor the settings type is among the names the tests use, so a documented part of the loader has no direct check here.

The callback matters most, because it is where input arrives in pieces whose size the caller chooses. The contract says that a read returns at most `size` bytes, so a short read is legal, even one of a single byte. A parser fed that way must carry a half-finished tag, entity reference or CDATA marker from one call to the next. An error there would probably show as wrong text or a wrong column, and tests that hand over small complete inputs are unlikely to notice it.

I therefore want a reader with a controllable step. `chunks_of` copies the content into a lambda together with an offset, and each call copies the smaller of the step and the buffer size. `std::string::copy` accepts an offset equal to the length and returns 0, so the end of input needs no special branch. The lambda owns its text, which means no call can outlive the string it reads from.

For the well-formed case I use a document with an internal entity and a CDATA section, since both have markup longer than one character. With a step of 1, `&who;` arrives over five calls and `<![CDATA[` over nine. The expected text of the two children is still `hello world` and `<raw> & text`. A step of 7 cuts at less regular places, and 4096 is longer than either input, so the loader can receive the whole content in one call if its buffer allows.

The same loop also checks the error. The malformed sample closes `<b>` with `</c>` on line 2. That line has two spaces, three characters of `<b>` and four of `</c>`, nine in all, so the position just after the bad tag is column 10. The present file test already expects line 2 and column 10 with the mismatch message, and those values should not depend on how the bytes were delivered.

That expectation is about to be needed in four places: by path, from standard input, from memory and through the callback. Today the sample and the four argument strings stand directly in the file test. Repeating them would let the copies drift apart, so I move the sample into `kMismatched` and the arguments into `mismatch_in`, which takes only the source name. The file test still compares the identifier and the whole argument vector with the same values, so it loses no strictness.

The source name is the one argument that differs between these ways in. A path is reported as given, memory text under the name the caller passes, and `-` as `<stdin>`. The standard input test that exists checks the source of a document that loads, but the lines there say nothing about the name in an error. I add a malformed read of `-`, which should give `<stdin>`, `2`, `10` and the mismatch message. It rebinds `stdin` with `std::freopen`, as the neighbouring test probably does as well.

The memory case is similar but needs no temporary folder. Loading `kMismatched` under the name `m.xml` should give `m.xml` as the first argument and the same three values after it. Keeping it apart from the chunk loop means that a failure tells whether the string form or the callback form is wrong.

A missing file is a different failure with its own identifier, `TOLVEN:io:xml:common:FileNotReadable`, whose arguments are documented as the path and a reason. I build a path inside the fixture's folder and never write to it. The test checks the identifier, that there are two arguments, and that the first is the path. I leave the reason's wording unchecked, because it probably comes from the operating system and may vary between platforms.

The nesting limit comes from `ParserLimits`, where `kDepth` is 256 and is described as the greatest depth allowed. The interesting inputs are therefore 256 and 257 levels. At 256 the load should raise nothing, which `raised_by` reports as an empty identifier. At 257 it should raise `MalformedDocument`, since the header says that meeting a limit is reported that way. I write both in terms of `ParserLimits::kDepth`, so the test follows the limit if it is ever changed deliberately.

The 257-level document also serves to check the huge setting. Loading it with `ParserSettings{true}` should raise nothing, which shows that the settings argument reaches the parser and that only the limit stood in the way. I do not go near `kHugeDepth`, which is 4096, because libxml2 has a depth bound of its own under its huge option that may be lower. Nor do I load an entity expansion bomb with the huge setting, because expansion is then unbounded and the test could exhaust the machine.

I considered comparing a tree loaded through the callback with one loaded from memory, node by node. That would need a tree comparison in the test, and it would pass if both ways shared the same mistake. Literal expected values are shorter and catch that case. A separate parameterised suite for the step sizes is another option, but three values in a loop with `SCOPED_TRACE` name the failing step just as clearly.

The supporting changes are small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include the settings header directly because the tests now name its types. The opening comment has to mention the callback, the missing file and the nesting limit, since it serves as the summary of what is covered. No loader code needs to change, because each expectation follows from the documented contract or from a value that the tests already check.

@@ -1,5 +1,7 @@
 /*
- * Tests loading XML from files and from memory. Malformed input becomes a MalformedDocument error
+ * Tests loading XML from files, from memory and through a read callback, whose chunk sizes change
+ * neither the tree nor the error. A missing file is FileNotReadable, and nesting beyond the default
+ * limit is refused unless the settings say huge. Malformed input becomes a MalformedDocument error
  * carrying source, line, column and parser message. External entities, external DTDs and network
  * fetches are not resolved, and their refusal prints nothing to standard error. "-" reads standard
  * input, internal entities are substituted and CDATA is kept, and deeply nested entity expansion
@@ -13,17 +15,24 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "xml/parser/ParserSettings.hpp"
 #include "xml/support/parse_xml.hpp"
 
 namespace {
 
+using tolven::io::xml::common::parser::ParserLimits;
+using tolven::io::xml::common::parser::ParserSettings;
+using tolven::io::xml::common::vcos::ReadBytes;
 using tolven::io::xml::common::vcos::load_document;
+using tolven::io::xml::common::vcos::load_document_from;
 using tolven::io::xml::common::vcos::load_document_from_memory;
 using tolven::test::raised_by;
 using tolven::test::root_of;
@@ -44,6 +53,30 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// <b> is closed by </c> on line 2; the position just after that tag is column 10.
+const std::string kMismatched = "<a>\n  <b></c>\n</a>\n";
+
+// The arguments of the MalformedDocument error for kMismatched, read under the name source.
+std::vector<std::string> mismatch_in(const std::string& source) {
+    return {source, "2", "10", "Opening and ending tag mismatch: b line 2 and c"};
+}
+
+// Gives content at most step bytes per call, then 0.
+ReadBytes chunks_of(const std::string& content, std::size_t step) {
+    return [content, step, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = content.copy(buffer, std::min(step, size), at);
+        at += count;
+        return count;
+    };
+}
+
+// A document of depth elements, each nested in the one before.
+std::string nested(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml = "<d>" + xml + "</d>";
+    return xml;
+}
+
 // xmlNodeGetContent allocates its result or returns null; the text is copied before the buffer is
 // freed, and null yields "".
 std::string text_of(const xmlNode* node) {
@@ -54,11 +87,10 @@
 }
 
 TEST_F(LoadDocument, MalformedDocumentReportsSourceLineColumnAndMessage) {
-    const auto path = write("bad.xml", "<a>\n  <b></c>\n</a>\n");
+    const auto path = write("bad.xml", kMismatched);
     const auto raised = raised_by([&] { load_document(path); });
     EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:MalformedDocument");
-    EXPECT_EQ(raised.arguments,
-              (std::vector<std::string>{path, "2", "10", "Opening and ending tag mismatch: b line 2 and c"}));
+    EXPECT_EQ(raised.arguments, mismatch_in(path));
 }
 
 TEST_F(LoadDocument, ExternalEntitiesAndDtdAreNeverRead) {
@@ -95,6 +127,27 @@
     const auto doc = load_document("-");
     EXPECT_EQ(doc->source(), u"<stdin>");
     EXPECT_STREQ(reinterpret_cast<const char*>(root_of(*doc)->name), "from-stdin");
+}
+
+TEST_F(LoadDocument, MalformedStandardInputIsNamedStdin) {
+    ASSERT_NE(std::freopen(write("bad.xml", kMismatched).c_str(), "r", stdin), nullptr);
+    const auto raised = raised_by([] { load_document("-"); });
+    EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:MalformedDocument");
+    EXPECT_EQ(raised.arguments, mismatch_in("<stdin>"));
+}
+
+TEST_F(LoadDocument, MissingFileIsNotReadable) {
+    const auto path = (dir_ / "absent.xml").string();
+    const auto raised = raised_by([&] { load_document(path); });
+    EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:FileNotReadable");
+    ASSERT_EQ(raised.arguments.size(), 2u);  // the path and a reason, whose wording is left open
+    EXPECT_EQ(raised.arguments[0], path);
+}
+
+TEST(LoadDocumentFromMemory, MalformedDocumentNamesTheGivenSource) {
+    const auto raised = raised_by([] { load_document_from_memory(kMismatched, "m.xml"); });
+    EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:MalformedDocument");
+    EXPECT_EQ(raised.arguments, mismatch_in("m.xml"));
 }
 
 TEST(LoadDocumentFromMemory, SubstitutesInternalEntitiesAndKeepsCdata) {
@@ -122,4 +175,32 @@
     EXPECT_EQ(raised_by([&] { load_document_from_memory(xml, "bomb.xml"); }).id, "TOLVEN:io:xml:common:MalformedDocument");
 }
 
+TEST(LoadDocumentFrom, ChunkSizeChangesNeitherTreeNorError) {
+    const std::string xml =
+        "<!DOCTYPE a [<!ENTITY who \"world\">]><a><b>hello &who;</b><c><![CDATA[<raw> & text]]></c></a>";
+    // A step of 1 splits every tag, reference and CDATA marker; 4096 is longer than either input.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto doc = load_document_from(chunks_of(xml, step), "chunks.xml");
+        EXPECT_EQ(doc->source(), u"chunks.xml");
+        const auto children = tolven::test::element_children(root_of(*doc));
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(text_of(children[0]), "hello world");
+        EXPECT_EQ(text_of(children[1]), "<raw> & text");
+
+        const auto raised = raised_by([&] { load_document_from(chunks_of(kMismatched, step), "chunks.xml"); });
+        EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:MalformedDocument");
+        EXPECT_EQ(raised.arguments, mismatch_in("chunks.xml"));
+    }
+}
+
+TEST(LoadDocumentFromMemory, NestingIsLimitedUnlessHuge) {
+    const std::string deepest = nested(ParserLimits::kDepth);
+    const std::string deeper = nested(ParserLimits::kDepth + 1);
+    EXPECT_EQ(raised_by([&] { load_document_from_memory(deepest, "deep.xml"); }).id, "");
+    EXPECT_EQ(raised_by([&] { load_document_from_memory(deeper, "deep.xml"); }).id,
+              "TOLVEN:io:xml:common:MalformedDocument");
+    EXPECT_EQ(raised_by([&] { load_document_from_memory(deeper, "deep.xml", ParserSettings{true}); }).id, "");
+}
+
 }  // namespace
